When the settings file is damaged, the store refuses to save, yet the connection, filter and alert profile editors and the quick-connect save dialog open as if nothing were wrong. The user may fill in a whole profile before finding out that it cannot be kept. Please tell the user before such an editor opens, naming the file and the fault. The editor should still open afterwards.

RunProfileEditor makes a DialogMessageService, constructs the editor and calls exec() without looking at the state of the store. OfferQuickConnectSave does the same with ConnectProfileEditor. The store already knows more: SettingsStore::Load() returns what could be read together with an error text, and SettingsStore::Edit refuses to overwrite a file that was not read whole. The refusal therefore probably reaches the user when a save is attempted, after the fields have been filled in.

I put the check in one helper in the anonymous namespace, which takes the parent, the store and the message service that both functions already have. It calls Load(), returns if the error is empty, and otherwise asks the service to show a WarningMessage with the path from File() and the error. Calling it in RunProfileEditor covers the editors that go through that template, and one more call covers the quick-connect dialog. Putting the check into each dialog class would repeat it, and it would also affect code that constructs those dialogs directly.

I considered not opening the editor at all when the file is damaged, but that takes away too much. The profiles that could be read are still worth looking at, and Edit reads the newest content each time, so a save can succeed if the user repairs the file while the dialog is open. For the same reason the return values keep their meaning: the warning's answer is ignored, and the result still comes from Changed() or SavedName(). Editing the active filter hands its values back to the caller and does not store a profile, so a warning about saving would be misleading there, and I leave it out.

Take a settings file with one malformed line, for which Load() gives a non-empty error. At present EditAlertProfiles shows the alert editor at once. With the check, a warning with an OK button comes first, naming the file and the fault, and the same editor follows when it is closed. For an absent file, as on a first start, Load() reports empty settings and an empty error, so the helper returns immediately and no extra dialog appears. The same holds for a sound file, so the main window's calls on a healthy store behave as before. The extra cost is one more read of the file per opening.

Both placeholders are filled by a single arg() call, so a percent sign in the path cannot be taken for a placeholder. The message service is still declared before the editor, so the lifetime rule in the comment holds. A test should pin down that a damaged file produces the warning before the editor, that the text contains the path and the error, and that the editor still opens. It should also check that an absent file and a sound one produce no warning, and that OfferQuickConnectSave still returns no value if the user then cancels.

@@ -3,7 +3,9 @@
  * needs. The overloads without a store build one from the default configuration folder and pass it
  * to the overloads that take a store. Each run makes a dialog message service over that store,
  * runs the editor with exec(), and reads the editor after it closes: Changed() for the list
- * editors, the saved name for quick-connect, the applied filter for the active filter.
+ * editors, the saved name for quick-connect, the applied filter for the active filter. The
+ * editors that store profiles are preceded by a warning when the settings file cannot be read
+ * whole, because the store then refuses every save.
  */
 #include "gui/editors/Editors.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Says before an editor opens that its saves will be refused, as they are while the settings
+// file cannot be read whole. The editor opens all the same: the profiles that could be read
+// can still be looked at, and saving works again once the file is repaired. Editing the
+// active filter stores no profile and does without this.
+void WarnIfSavesWillBeRefused(QWidget* parent, const SettingsStore& store, MessageService& messages)
+{
+    // An absent file is no fault: it reads as empty settings without an error.
+    const SettingsLoad load = store.Load();
+    if (load.error.empty()) return;
+
+    // The path is named because the user has to repair that file outside the program.
+    const QString text = QStringLiteral("The settings file %1 could not be read completely:\n%2\n\n"
+                                        "Changes cannot be saved until the file is repaired.")
+                             .arg(QString::fromStdString(store.File().string()), QString::fromStdString(load.error));
+    messages.Ask(parent, WarningMessage(text));
+}
+
 // Runs a profile editor on store, its extra arguments between the message service and the
 // parent; whether it changed a stored profile.
 template <class Editor, class... Extra>
@@ -26,6 +45,7 @@
 {
     // Declared before the editor, which keeps a reference to it, so it outlives the editor.
     DialogMessageService messages(store);
+    WarnIfSavesWillBeRefused(parent, store, messages);
     Editor editor(store, messages, extra..., parent);
     editor.exec();
     // Close rejects the dialog even after saves, so the exec() result is ignored and only the
@@ -61,6 +81,7 @@
                                              QString suggestedName)
 {
     DialogMessageService messages(store);
+    WarnIfSavesWillBeRefused(parent, store, messages);
     ConnectProfileEditor editor(store, messages, current, suggestedName, parent);
     // A rejected dialog and an accepted one without a saved name both count as cancelled.
     if (editor.exec() != QDialog::Accepted || editor.SavedName().isEmpty()) return std::nullopt;
